A WHILE or REPEAT loop takes no notice of how its body ended. When something in the body stops the whole run, for example an EXIT on the page's own level, REPEAT still evaluates its UNTIL condition, and either loop can still warn that it was terminated for too many iterations. When the body is refused because command blocks are nested too deeply, the loop retries it and reports the same error on every pass. A stopped run should evaluate no further loop condition and give no iteration warning, and a loop whose own body is refused should report that once and not repeat.

Both loops run their body through RunBody, which returns nothing. ExecuteWhile goes straight from that call to LoopBudgetSpent, and ExecuteRepeat goes straight to EvaluateCondition for the UNTIL block. Neither of them can tell a pass that ran normally from a pass that ended the whole run, or from one that never started. They treat all three alike and prepare the next pass.

The stopped run is the first problem. A cleared runFlag ends a run, and RunLevel tests `*level.runFlag == 0` before each statement, so no further statement starts. That test only happens when control is back in RunLevel, though. After the body clears the flag, ExecuteRepeat is still on its way and evaluates the UNTIL expression in full. An expression can call functions, so a script that has already ended can still do work or report an error about a condition it never reached.

Take a page-level REPEAT whose body executes EXIT and whose UNTIL calls a function. Under the present lines runFlag becomes 0, the function is called anyway, and if the result is false, LoopBudgetSpent increments repeatCount and level.pos returns to blockStart. Only then does RunLevel see the flag and return. With the new behaviour the loop learns that the run has stopped and returns at once, so the function is not called and repeatCount keeps its value. With nested REPEAT loops the present code evaluates one UNTIL per enclosing loop on the way out, and those disappear as well.

WHILE has a smaller version of the same fault. Its condition is not evaluated again, because that needs RunLevel to read the block once more, but the pass is still counted. If that count happens to be the one that exceeds the budget, the user gets a warning that the loop was terminated after so many iterations, although the script ended itself. The warning names the wrong cause, which is worse than no message.

The refused body is the second problem. Quivexecute reports error 264 and returns when LevelGuard has no room. For a WHILE loop at that depth, nothing in the body has run, so nothing in it can make the condition false. A condition that depends on the body stays true, and the same error is reported on each pass until the loop budget is used up, followed by the iteration warning. With a limit of 1000 that is probably about a thousand identical errors for a single nesting mistake. Under the new lines there is one error 264, and the loop continues after its ENDWHILE.

What the loops need is the outcome of the pass, so I give them one with three values: the body ran, it was refused, or the run has stopped. A plain bool would not be enough, because the two abnormal cases need different handling. After a stop nothing matters any more, whereas after a refusal the level goes on and level.pos must point past the loop.

One alternative is to test runFlag inside each loop and compare LevelDepth() with its bound before calling the body. That would repeat the condition of LevelGuard in a second place, where it could drift by one from the real check. Clearing runFlag on a refusal would also end the repetition, but it would discard the rest of the page after an error that today costs only the body. I prefer that the code which creates the guard also says whether it was entered.

RunBody and Quivexecute must keep their signatures, since the page expander and the subroutine code call Quivexecute with its present arguments, and RunBody is probably declared for other statement code. The guard and the construction of the Level therefore move into an internal function that returns bool, and Quivexecute calls it and ignores the result. RunBody does the same with the pass outcome. Each body still takes exactly one guard, so the nesting bound does not shift.

For REPEAT with a refused body I keep the single evaluation of UNTIL. The evaluator returns the position where the condition ended, and the search for the command end starts from there. Skipping from the keyword instead could stop at a command-end text inside a string in the condition and send the rest of it to the output. So the loop evaluates the condition once, moves past the block as it does now, and then does not repeat, whatever the condition says.

On a stop, the loops return without setting level.pos. That is safe because RunLevel tests the flag before it uses the position to find a delimiter, and either test leads to the same return. This is now something the loops rely on, so it deserves a comment at that check. In the pass function the flag is examined before the refusal, so a stopped run is always treated as stopped.

Some behaviour deliberately stays as it is. A pass that ran normally goes through the same condition, budget and position handling as before. The loops with a missing ENDWHILE or UNTIL still call RunBody, since they clear level.go afterwards and never repeat. An outer loop whose own body does run also still repeats, even if something deeper inside that body is refused, so error 264 can still appear once per outer pass.

A test for the stop should put EXIT in a page-level REPEAT body with an UNTIL that would report an error if evaluated, and expect no message. A WHILE test can set the loop limit so that the pass with EXIT would exceed it, and expect no iteration warning. For the refusal, a WHILE and a REPEAT placed just at the nesting bound should each give exactly one error 264, no iteration warning, and the text that follows the loop. An ordinary loop that uses up its budget should still warn as it does today.

@@ -43,6 +43,16 @@
   }
   level.pos = SkipPastCommandEnd(e, c, "ENDIF");
 }
+
+// How a pass over a loop's body ended, which decides whether the loop may go on.
+enum class PassEnd {
+  Ran,      // the body ran as a level: the loop's condition and budget decide
+  Refused,  // nested too deeply (error 264): nothing of it ran, nor would it next time
+  Stopped,  // the whole run has ended: nothing more of the loop is evaluated or reported
+};
+
+// Runs first..end, the body of a loop of this level, once (defined after RunLevel).
+PassEnd RunPass(const Level& level, const char* first, const char* end);
 
 // Counts one more pass of a loop of this level; true when the budget is used up (a
 // negative limit, compared unsigned, is in effect no limit).
@@ -69,8 +79,10 @@
     level.pos = SkipPastCommandEnd(e, c, "ENDWHILE");
     return;
   }
-  RunBody(level, b, e);
-  if (LoopBudgetSpent(level, &level.whileCount,
+  const PassEnd pass = RunPass(level, b, e);
+  if (pass == PassEnd::Stopped) return;
+  if (pass == PassEnd::Refused ||
+      LoopBudgetSpent(level, &level.whileCount,
                       "WHILE-ENDWHILE loop terminated after %s iterations")) {
     level.pos = SkipPastCommandEnd(e, c, "ENDWHILE");
   } else {
@@ -88,11 +100,13 @@
     level.go = false;
     return;
   }
-  RunBody(level, b, u);
+  const PassEnd pass = RunPass(level, b, u);
+  if (pass == PassEnd::Stopped) return;  // the run never reaches UNTIL
+  // After a refused body the condition is still read, to find where its block ends.
   const char* stop;
   const bool done = EvaluateCondition(level, u + c.iCmdStartLen + 5, &stop);
   level.pos = SkipPastCommandEnd(stop, c, "");
-  if (done) return;
+  if (done || pass == PassEnd::Refused) return;
   if (!LoopBudgetSpent(level, &level.repeatCount,
                        "REPEAT-UNTIL loop terminated after %s iterations"))
     level.pos = level.blockStart;
@@ -174,6 +188,8 @@
 void RunLevel(Level& level) {
   const ExecContext& c = level.context;
   while (level.go) {
+    // A loop whose body stopped the run leaves level.pos as it was: the flag is tested
+    // here before the position is used again.
     if (level.pos >= level.end || *level.runFlag == 0 || RunOutOfTime(level)) return;
     const char* d = FindDelimiter(level.pos, c, c.cCmdStart.data(), c.iCmdStartLen);
     if (!d) {
@@ -192,22 +208,38 @@
   }
 }
 
+// Runs first..end as a level of its own, one deeper than those in progress. False, with
+// error 264, when the nesting bound has no room for it; nothing of first..end runs then.
+bool RunNested(const char* first, const char* end, ExecContext context, MBlock* mblock,
+               VBlock* vblock, AccessLog* log, int32_t* runFlag, const ReportContext& where,
+               int topLevel, HeaderList* headers) {
+  LevelGuard guard;
+  if (!guard.Entered()) {
+    ReportMessage(MSG_ERROR, 264, "Command blocks nested too deeply", nullptr, where);
+    return false;
+  }
+  Level level{context, mblock, vblock, log, runFlag, where, topLevel, headers,
+              end, first, first};
+  RunLevel(level);
+  return true;
+}
+
+PassEnd RunPass(const Level& level, const char* first, const char* end) {
+  const bool entered = RunNested(first, end, level.context, level.mblock, level.vblock, level.log,
+                                 level.runFlag, level.where, level.topLevel, level.headers);
+  if (*level.runFlag == 0) return PassEnd::Stopped;
+  return entered ? PassEnd::Ran : PassEnd::Refused;
+}
+
 }  // namespace
 
+// For the bodies that run once, whose statement goes on the same way however they ended.
 void RunBody(const Level& level, const char* first, const char* end) {
-  Quivexecute(first, end, level.context, level.mblock, level.vblock, level.log, level.runFlag,
-              level.where, level.topLevel, level.headers);
+  RunPass(level, first, end);
 }
 
 void Quivexecute(const char* first, const char* end, ExecContext context, MBlock* mblock,
                  VBlock* vblock, AccessLog* log, int32_t* runFlag, const ReportContext& where,
                  int topLevel, HeaderList* headers) {
-  LevelGuard guard;
-  if (!guard.Entered()) {
-    ReportMessage(MSG_ERROR, 264, "Command blocks nested too deeply", nullptr, where);
-    return;
-  }
-  Level level{context, mblock, vblock, log, runFlag, where, topLevel, headers,
-              end, first, first};
-  RunLevel(level);
-}
+  RunNested(first, end, context, mblock, vblock, log, runFlag, where, topLevel, headers);
+}
